The language tests check tooltips and status texts closely only in English. In the other languages they only require that these texts are not empty, so an action that keeps an English hint under German still passes. Error boxes are checked once, for a failed open in German; a failed save is not checked here. Please have each action's tooltip and status text compared with the language tables in every language, and check the open and save error boxes in every language too. The switch back from German should also cover New and Bold.

The loop over all languages treats the texts of an action unequally. The caption is compared with the table by its message number, so a caption left in another language fails. The tooltip and the status text are only required to be non-empty. A hint that Translate sets once and never refreshes is not empty, so it gets through, although the purpose of this suite is to show that hints follow the language.

Bold shows the difference. Suppose German is selected and Translate updates the caption but leaves the tooltip at "Bold". The present lines compare the caption, find that the tooltip is not empty, and pass. With the new lines the tooltip is compared with the first part of the message that Texts.Hint numbers in the German table, so the test fails as soon as that part is anything other than "Bold". The status text "Makes the selection bold" is treated the same way with the second part of the message.

The expected values can come from the tables without any new knowledge of translations. TmvActionTexts carries a Hint number beside the Caption number, and the header says that the part before "|" is the tooltip and the part after it the status text. The alternative is to write out German hints as literals in the case table. That would cover a few actions in one language, and I would have to guess at wording that belongs to the tables. Comparing by number covers all actions in all languages and survives a reworded translation.

I put the splitting into two small static functions of the fixture class, TooltipOf and StatusOf. Both use QString::section, the first with field 0 and the second with the last field. For a message such as "Bold|Makes the selection bold" they give "Bold" and "Makes the selection bold". For a message without the separator both give the whole text, which seems the sensible reading of a hint with only one part. All actions probably have two-part hints, so this case should hardly matter in practice.

There is one limit to this comparison. S falls back to English for a message that a language lacks, so a missing translation is still accepted, because the table and the action then agree on the English text. That is the documented behaviour of the tables, and the caption check already works the same way. The non-empty checks stay, because two empty texts would compare as equal.

The error box has a similar gap. The only test of it selects German, opens a file that does not exist, and compares the title with message 226 and the start of the text with message 227. The header of the action pack gives a failed save its own text, message 229. If a failed save showed the open message, or if the box texts were right in German but wrong in another language, nothing in this test would notice.

I therefore add a test that goes through all language names and provokes both failures in each. The open uses the path the German test already uses. For the save I set AskFileName to answer with a native file name in a directory that does not exist, and then call SaveAs. That avoids a real file dialog, and the header says that a failed save is reported by the pack. The temporary file is written beside the target, so a missing directory should make the write fail whatever rights the user running the tests has. Like the German test, the new one does not call Translate, so the box texts have to come from the tables at the moment of the error.

Both error tests need the same comparison, so it moves into ExpectErrorBox, which takes the number of the expected message. It still requires exactly one box, the title 226 and a text that begins with the given message. The text is still cut to the length of the table's message, because the file and the reason follow it. The helper takes the recorded boxes out with std::exchange before it checks them. Without that, the second failure in the loop would find two boxes, and one wrong count would spoil the checks for all later languages. This is why the file now includes the utility header.

The case table has a smaller gap of the same sort. Its German rows cover New, Save, Bold and Find, but only Save and Find are visited again in English afterwards. A German tooltip left on New or Bold after switching back would go unseen by these fixed texts. I add English rows for both after the last German row. They expect "&New" with "New" and "Creates a new document", and "&Bold" with "Bold" and "Makes the selection bold".

The comments need to keep up. The class comment says that one test looks at an error box, which is no longer the whole story, and the remark in the loop says that the later checks catch missing texts, while they now also catch hints from another language. No existing check is weakened: the German error test keeps its name and its expectations, and the caption comparison is unchanged.

@@ -1,6 +1,9 @@
 // Captions and hints follow the interface language: English, then German, then English again;
-// a hint's part before "|" is the tooltip and the part after it the status text.
+// a hint's part before "|" is the tooltip and the part after it the status text. In every language
+// the actions' texts and the error boxes are compared with the language tables by message number.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/ui/Languages.h"
 #include "tests/app/actions/ActionsFixture.h"
@@ -13,11 +16,33 @@
 // Switches the interface language and checks the texts that the actions and message boxes then
 // carry. Select changes the language of the one shared table object, and Translate brings the
 // pack's actions up to date with it, so the tests call them in that order. One test compares a few
-// fixed texts, one goes through all actions in all languages, and one looks at an error box.
+// fixed texts, one goes through all actions in all languages, and two look at error boxes: a
+// failed open in German, then a failed open and a failed save in all languages.
 class ActionsLanguageTest : public testing::Test, public ActionsFixture {
 public:
   // The tables outlive the test, so English is put back for tests that compare English texts.
   ~ActionsLanguageTest() override { TLanguageTables::Instance().Select("English (US)"); }
+
+  // The tooltip and the status text that hint message Number gives in the current language; a
+  // message without "|" is both.
+  static QString TooltipOf(int Number) {
+    return TLanguageTables::Instance().S(Number).section(u'|', 0, 0);
+  }
+  static QString StatusOf(int Number) {
+    return TLanguageTables::Instance().S(Number).section(u'|', -1);
+  }
+
+  // Exactly one box was shown since the last call, with the error title and message Number in the
+  // current language. The recorded boxes are taken out, so that the next error starts afresh.
+  void ExpectErrorBox(int Number) {
+    const auto Shown = std::exchange(Boxes, {});
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(Shown[0].first), TLanguageTables::Instance().S(226));
+    // The text is cut to the length of the table's message, since more, such as the file's name,
+    // may follow it.
+    const QString Message = TLanguageTables::Instance().S(Number);
+    EXPECT_EQ(QString::fromStdString(Shown[0].second).left(Message.size()), Message);
+  }
 };
 
 TEST_F(ActionsLanguageTest, CaptionsAndHintsFollowTheLanguage) {
@@ -38,6 +63,8 @@
       {"German", &R::mvActionSave1, "&Speichern", nullptr, nullptr},
       {"German", &R::mvActionBold1, "&Fett", nullptr, nullptr},
       {"German", &R::mvActionFind1, "&Suchen...", nullptr, nullptr},
+      {"English (US)", &R::mvActionNew1, "&New", "New", "Creates a new document"},
+      {"English (US)", &R::mvActionBold1, "&Bold", "Bold", "Makes the selection bold"},
       {"English (US)", &R::mvActionSave1, "&Save", "Save", "Saves the document"},
       {"English (US)", &R::mvActionFind1, "&Find...", "Find", "Finds text"},
   };
@@ -63,9 +90,11 @@
     Actions.Translate();
     for (const mvx::app::TmvActionTexts& Texts : mvx::app::TmvActionsResource::ActionTexts()) {
       QAction& Action = *(Actions.*Texts.Action);
-      // Compared with the table by the caption's number, which catches an action still showing
-      // another language; the checks after it catch missing texts.
+      // Compared with the table by the numbers of the caption and the hint, which catches an
+      // action still showing another language; the checks after them catch missing texts.
       EXPECT_EQ(Action.text(), TLanguageTables::Instance().S(Texts.Caption)) << Texts.Name;
+      EXPECT_EQ(Action.toolTip(), TooltipOf(Texts.Hint)) << Texts.Name;
+      EXPECT_EQ(Action.statusTip(), StatusOf(Texts.Hint)) << Texts.Name;
       EXPECT_FALSE(Action.text().isEmpty()) << Texts.Name;
       EXPECT_FALSE(Action.toolTip().isEmpty()) << Texts.Name;
       EXPECT_FALSE(Action.statusTip().isEmpty()) << Texts.Name;
@@ -78,12 +107,25 @@
   // shown.
   TLanguageTables::Instance().Select("German");
   EXPECT_FALSE(Actions.Open("/nonexistent/file.rtf"));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(QString::fromStdString(Boxes[0].first), TLanguageTables::Instance().S(226));
-  // The message is cut to the length of the table's text, since more, such as the file's name, may
-  // follow it.
-  EXPECT_EQ(QString::fromStdString(Boxes[0].second).left(TLanguageTables::Instance().S(227).size()),
-            TLanguageTables::Instance().S(227));
+  ExpectErrorBox(227);
+}
+
+TEST_F(ActionsLanguageTest, OpenAndSaveErrorsFollowEveryLanguage) {
+  Load({"one"});
+  // The save is given a name in a folder that does not exist, so that it cannot be written.
+  Actions.AskFileName = [](const QString&, bool, QString& FileName) {
+    FileName = QString::fromUtf8("/nonexistent/file.mvd");
+    return true;
+  };
+  for (const std::string& Language : TLanguageTables::Names()) {
+    SCOPED_TRACE(Language);
+    // Again without Translate: only the tables change.
+    TLanguageTables::Instance().Select(Language);
+    EXPECT_FALSE(Actions.Open("/nonexistent/file.rtf"));
+    ExpectErrorBox(227);
+    EXPECT_FALSE(Actions.SaveAs());
+    ExpectErrorBox(229);
+  }
 }
 
 }  // namespace
